The text layout tests mostly check totals: the number of lines, the overall extent, the ink box of the whole text. A layout that breaks lines at the wrong word, or right-aligns a block without aligning each of its lines, can still pass. Make the tests pin down where glyphs land. They should cover which glyphs share a line, boxes without width, blank lines, per-line alignment, wrapped lines against explicit breaks, best fit against the same fixed size, and colour tags that run across line breaks. Keep the strictness of the existing checks.

The line-breaking table compares `layout.lineCount` with an expected number and then, for wrapped cases, checks that the extent and every quad stay within the box width. Those are useful checks, but they describe totals. None of them says which glyphs ended up on which line, and that is what line breaking actually decides.

Take "alpha beta alpha beta alpha" in a box with room for two words. The table expects 3 lines. A breaker that produces "alpha", "beta alpha" and "beta alpha" also gives 3 lines, and each of them fits the width, so the present checks accept it. The greedy result is 9, 9 and 5 visible glyphs, while the wrong one is 5, 9 and 9. Once the table states the glyphs per line, only the first result passes.

The Chinese row has the same weakness. Eleven ideographs with three to a line need four lines, but 2, 3, 3, 3 satisfies that count as well as 3, 3, 3, 2 does. The comment above the table already states the intended split, so the expectation exists in prose and only has to become a check.

`TextLayout` does not record where a line starts. It documents its quads as being in logical line order, though, and the quads carry their positions with y pointing up. So I can recover the lines in the test: a new line starts at a quad whose top lies below the bottom of the quad before it. Within a line, neighbouring letters and ideographs overlap in height, and the next line sits clearly lower.

I considered detecting a new line by x jumping back to the left. That fails for one-glyph lines and for centred or right-aligned text, where the second line may start further right than the first. The vertical rule works for any alignment. Its limit is a pair such as a quote mark followed by a full stop, which do not overlap in height, so the helper's comment has to say that. The strings I use contain no such pair. The one low mark, the ideographic full stop after 字, should still reach above the bottom of that ideograph.

A blank line has no quads, so it gets no entry in the per-line counts. "alpha\n\nbeta" therefore expects 5 and 4 with a `lineCount` of 3, and keeping both columns in the table is what tells the two facts apart. To show that the blank line takes real room, the stacking test can compare "X\n\nX" with "X\nX\nX": the last X must be at the same height in both, and the extents must be equally tall. A trailing newline should likewise make "X\n" as tall as "X\nX".

For three lines in a row, the second step should match the first. If baselines are rounded to whole pixels, which is probable, two consecutive steps can differ by up to 2 units, so I allow that much. The comparison between the blank line and the filled line needs no such slack, because both put their last glyph on the third line under the same metrics.

The table also lacks a case for a box without width. The `TextStyle` contract says that only "\n" breaks there, even with wrapping on. Such a row cannot go through the width checks, since any text is wider than 0, so the early `continue` has to cover it. That exempts only the new zero-width rows, because the widths in the existing rows are all positive. I also add a leading newline and an explicit break with wrapping off.

Alignment is where a per-line view helps most. The centring test uses "i\nWWWWWW" in a box 400 wide, but only for `UpperCenter`. With right alignment, a layout that moved the block as a whole and kept its lines flush left would leave the "i" far from x = 400, at the left end of the W line. The new version runs all nine alignments and checks each line's own ink. Centred lines keep the present tolerance of 2, and flush lines get 4 because a glyph such as "i" stands a little in from its advance box.

A wrapped line raises one more question: whether the space at the wrap takes up room. If it did, a right-aligned "alpha beta" would stop short of the edge by a space's width. Comparing the wrapped text with the same text broken by hand answers that without any font numbers, because every glyph must be in the same place. I allow 1.5 units, since the advances are summed differently and could round to neighbouring pixels, and a space at size 24 should be several units wide. The Chinese version covers breaks with no space at all.

Best fit invites the same kind of comparison. The chosen size should give exactly the layout that the same size gives with `bestFit` off, whether the text fits or overflows at `minSize`. The contract also says that the size is picked instead of `style.size`, so I vary `size` between 1 and 300 and expect the same `usedSize`. Explicit breaks must reduce the result too: in a box 60 high, three lines have to come out smaller than two, and two smaller than the maximum of 40.

Colour tags are tested on a single line so far. In "alpha <color=green>beta alpha\nbeta</color> alpha", with room for two words, the span crosses both a wrap and a newline. The lines hold 9, 5 and 9 glyphs, and glyphs 5 to 17 are green while the rest keep the base grey. The same text without tags must put its glyphs in the same places. `TextEngine` passes the colours to `EmitQuads` separately from the paragraphs, so I expect that to hold, though how the parser feeds the paragraphs is probably worth a look if it fails.

In the remaining tests I only sharpen what is there. The long word must leave exactly "ab" on the first line, and the number of lines with ink must equal `lineCount`. The closing-punctuation case must split 2 and 2. The alignment test must find "Hgj" above "Wide line", 3 and 8 glyphs, for every alignment. I leave out further punctuation marks, because I would have to guess which ones the breaker treats as closing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/text/text_engine.h"
 #include "tests/engine/text_fixtures.h"
@@ -19,6 +21,9 @@
 // Width rather than written as numbers, so they follow the font's own metrics. Quads are in box
 // units with y pointing up, so a later line has smaller y values than an earlier one. Each test
 // gets a fresh fixture, so no engine state carries over between them.
+//
+// A line count alone does not say where the breaks are, so the tests also recover the lines from
+// the quads' heights and compare whole layouts glyph by glyph.
 class TextLayoutTest : public ::testing::Test {
 protected:
     // Width of `text` on one line.
@@ -29,6 +34,46 @@
         oneLine.wrap = false;
         return engine_.Layout(text, oneLine, {10000, 1000}).size.x;
     }
+
+    // How many quads each line holds, top line first. Quads come in line order, so a line starts at
+    // a quad that lies wholly below the one before it. This needs neighbours within a line to
+    // overlap in height, as letters and ideographs do; a quote mark before a full stop would not.
+    // A line without ink gets no entry.
+    static std::vector<size_t> QuadsPerLine(const TextLayout& layout) {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < layout.quads.size(); ++i) {
+            if (i == 0 || layout.quads[i].max.y < layout.quads[i - 1].min.y) counts.push_back(0);
+            ++counts.back();
+        }
+        return counts;
+    }
+
+    // The ink box of each line that QuadsPerLine counts, in the same order.
+    static std::vector<rw::test::Box> InkPerLine(const TextLayout& layout) {
+        std::vector<rw::test::Box> boxes;
+        size_t first = 0;
+        for (const size_t count : QuadsPerLine(layout)) {
+            boxes.push_back(InkBox(layout.quads, first, first + count));
+            first += count;
+        }
+        return boxes;
+    }
+
+    // Checks that two layouts have the same lines, extent and glyph places. Colours and atlas
+    // coordinates are left out.
+    static void ExpectSamePlaces(const TextLayout& actual, const TextLayout& expected, float tolerance) {
+        EXPECT_EQ(actual.lineCount, expected.lineCount);
+        EXPECT_NEAR(actual.size.x, expected.size.x, tolerance);
+        EXPECT_NEAR(actual.size.y, expected.size.y, tolerance);
+        ASSERT_EQ(actual.quads.size(), expected.quads.size());
+        for (size_t i = 0; i < expected.quads.size(); ++i) {
+            EXPECT_NEAR(actual.quads[i].min.x, expected.quads[i].min.x, tolerance) << i;
+            EXPECT_NEAR(actual.quads[i].min.y, expected.quads[i].min.y, tolerance) << i;
+            EXPECT_NEAR(actual.quads[i].max.x, expected.quads[i].max.x, tolerance) << i;
+            EXPECT_NEAR(actual.quads[i].max.y, expected.quads[i].max.y, tolerance) << i;
+        }
+    }
+
     rw::TextEngine engine_;
 };
 
@@ -47,30 +92,39 @@
         float width;
         bool wrap;
         int lines;
-    } cases[] = {
-        {"", latin, 400, true, 0},
-        {"alpha", latin, 400, true, 1},
-        {"alpha\nbeta", latin, 400, true, 2},
-        {"alpha\n\nbeta", latin, 400, true, 3},
-        {"alpha\n", latin, 400, true, 2},
-        {"alpha beta alpha beta", latin, twoWords, true, 2},
-        {"alpha beta alpha beta alpha", latin, twoWords, true, 3},
-        {"alpha beta gamma delta", latin, twoWords, false, 1},
-        {"alpha beta\nalpha beta alpha", latin, twoWords, true, 3},
+        // Visible glyphs on each line that has any. Blank lines count in `lines` only.
+        std::vector<size_t> perLine;
+    } cases[] = {
+        {"", latin, 400, true, 0, {}},
+        {"alpha", latin, 400, true, 1, {5}},
+        {"alpha\nbeta", latin, 400, true, 2, {5, 4}},
+        {"alpha\n\nbeta", latin, 400, true, 3, {5, 4}},
+        {"alpha\n", latin, 400, true, 2, {5}},
+        {"\nalpha", latin, 400, true, 2, {5}},
+        // Each line takes as many words as fit, so the short line is the last one.
+        {"alpha beta alpha beta", latin, twoWords, true, 2, {9, 9}},
+        {"alpha beta alpha beta alpha", latin, twoWords, true, 3, {9, 9, 5}},
+        {"alpha beta gamma delta", latin, twoWords, false, 1, {19}},
+        {"alpha beta gamma\ndelta", latin, twoWords, false, 2, {14, 5}},
+        {"alpha beta\nalpha beta alpha", latin, twoWords, true, 3, {9, 9, 5}},
+        // A box without width does not wrap; only explicit breaks count.
+        {"alpha beta gamma delta", latin, 0, true, 1, {19}},
+        {"alpha beta\ngamma", latin, 0, true, 2, {9, 5}},
         // No spaces: ideographs wrap between each other.
-        {"中文字中文字中文字中文", cjk, threeIdeographs, true, 4},
-        {"日本語のテキスト", StyleWith("NotoSansCJKjp-Regular"), threeIdeographs, true, 3},
+        {"中文字中文字中文字中文", cjk, threeIdeographs, true, 4, {3, 3, 3, 2}},
+        {"日本語のテキスト", StyleWith("NotoSansCJKjp-Regular"), threeIdeographs, true, 3, {3, 3, 2}},
         // Korean wraps at its spaces, keeping words whole.
-        {"한국어 한국어 한국어", StyleWith("NotoSansCJKkr-Regular"), threeIdeographs + 6, true, 3},
+        {"한국어 한국어 한국어", StyleWith("NotoSansCJKkr-Regular"), threeIdeographs + 6, true, 3, {3, 3, 3}},
     };
     for (const auto& c : cases) {
         TextStyle style = c.style;
         style.wrap = c.wrap;
         const TextLayout layout = engine_.Layout(c.text, style, {c.width, 1000});
         EXPECT_EQ(layout.lineCount, c.lines) << c.text;
+        EXPECT_EQ(QuadsPerLine(layout), c.perLine) << c.text;
         // An unwrapped line may run past the box, as four words do in room for two, so the width
-        // checks apply only to wrapped cases.
-        if (!c.wrap) continue;
+        // checks apply only to cases that wrap, which a box without width never does.
+        if (!c.wrap || c.width <= 0) continue;
         EXPECT_LE(layout.size.x, c.width + 0.5f) << c.text;
         for (const auto& q : layout.quads) EXPECT_LE(q.max.x, c.width + 2) << c.text;
     }
@@ -87,6 +141,11 @@
     // 2 + 26 letters: the space yields no quad, and cutting the long word neither drops nor
     // repeats a letter.
     EXPECT_EQ(layout.quads.size(), 28u);
+    // The long word does not start beside "ab", and no line is left empty between its pieces.
+    const std::vector<size_t> perLine = QuadsPerLine(layout);
+    ASSERT_FALSE(perLine.empty());
+    EXPECT_EQ(perLine.front(), 2u);
+    EXPECT_EQ(perLine.size(), static_cast<size_t>(layout.lineCount));
     // Quad 1 is the "b" of "ab" and quad 2 the first letter of the long word. Its top must lie
     // below that "b" but by less than 50 units, which places it on a following line close by.
     EXPECT_GT(layout.quads[2].max.y, layout.quads[1].min.y - 50);
@@ -102,6 +161,7 @@
     // The asserts stop the test here on a wrong count, before the quads are indexed.
     ASSERT_EQ(layout.lineCount, 2);
     ASSERT_EQ(layout.quads.size(), 4u);
+    EXPECT_EQ(QuadsPerLine(layout), (std::vector<size_t>{2, 2}));
     EXPECT_EQ(layout.quads[1].min.y, layout.quads[0].min.y);
     EXPECT_LT(layout.quads[2].max.y, layout.quads[0].min.y);
 }
@@ -117,6 +177,21 @@
     // StyleWith defaults to size 24, so the step must exceed 28.8 units.
     EXPECT_GT(step, 24 * 1.2f);
     EXPECT_NEAR(two.size.y - one.size.y, step, 1.0f);
+
+    // A third line follows at the same distance. Rounding each baseline to a whole pixel can make
+    // two neighbouring steps differ by up to 2.
+    const TextLayout three = engine_.Layout("X\nX\nX", style, {200, 400});
+    ASSERT_EQ(three.quads.size(), 3u);
+    EXPECT_NEAR(three.quads[1].min.y - three.quads[2].min.y, step, 2.0f);
+
+    // A blank line takes the room of a full one, in the middle as well as at the end.
+    const TextLayout blank = engine_.Layout("X\n\nX", style, {200, 400});
+    ASSERT_EQ(blank.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(blank.quads[0].min.y, three.quads[0].min.y);
+    EXPECT_FLOAT_EQ(blank.quads[1].min.y, three.quads[2].min.y);
+    EXPECT_FLOAT_EQ(blank.size.y, three.size.y);
+    EXPECT_FLOAT_EQ(engine_.Layout("X\n", style, {200, 400}).size.y, two.size.y);
+
     style.lineSpacing = 2;
     const TextLayout spaced = engine_.Layout("X\nX", style, {200, 400});
     EXPECT_NEAR(spaced.quads[0].min.y - spaced.quads[1].min.y, 2 * step, 1.5f);
@@ -144,6 +219,8 @@
         const glm::vec2 lo((box.x - e.x) * c.x, (box.y - e.y) * c.y);
         const auto ink = InkBox(layout.quads);
         const int index = static_cast<int>(c.align);
+        // "Hgj" stays above "Wide line" wherever the block goes.
+        EXPECT_EQ(QuadsPerLine(layout), (std::vector<size_t>{3, 8})) << index;
         // Ink may overhang the extent by up to 2 units on each side.
         EXPECT_GE(ink.min.x, lo.x - 2) << index;
         EXPECT_LE(ink.max.x, lo.x + e.x + 2) << index;
@@ -157,15 +234,57 @@
     }
 }
 
-TEST_F(TextLayoutTest, CentredLinesAreCentredEachOnItsOwn) {
-    TextStyle style = StyleWith("NotoSans-Regular");
-    style.align = TextAlign::UpperCenter;
-    const TextLayout layout = engine_.Layout("i\nWWWWWW", style, {400, 300});
-    ASSERT_EQ(layout.quads.size(), 7u);
-    // The narrow "i" must be centred at 200, half the box width. If the block were centred as a
-    // whole with its lines flush left, the "i" would sit at the left end of the W line instead.
-    EXPECT_NEAR(InkBox(layout.quads, 0, 1).center().x, 200, 2);
-    EXPECT_NEAR(InkBox(layout.quads, 1).center().x, 200, 2);
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    const glm::vec2 box(400, 300);
+    const struct {
+        TextAlign align;
+        float x;      // the part of the line, and of the box, that must meet: 0 left, 0.5 centre, 1 right
+        float slack;  // wider at the edges, where a glyph stands a little inside its advance
+    } cases[] = {
+        {TextAlign::UpperLeft, 0, 4},  {TextAlign::UpperCenter, 0.5f, 2},  {TextAlign::UpperRight, 1, 4},
+        {TextAlign::MiddleLeft, 0, 4}, {TextAlign::MiddleCenter, 0.5f, 2}, {TextAlign::MiddleRight, 1, 4},
+        {TextAlign::LowerLeft, 0, 4},  {TextAlign::LowerCenter, 0.5f, 2},  {TextAlign::LowerRight, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        TextStyle style = StyleWith("NotoSans-Regular");
+        style.align = c.align;
+        const TextLayout layout = engine_.Layout("i\nWWWWWW", style, box);
+        ASSERT_EQ(layout.quads.size(), 7u);
+        const auto ink = InkPerLine(layout);
+        ASSERT_EQ(ink.size(), 2u);
+        // If the block were aligned as a whole with its lines flush left, a centred or right-aligned
+        // "i" would sit at the left end of the W line instead.
+        for (const auto& line : ink)
+            EXPECT_NEAR(line.min.x + (line.max.x - line.min.x) * c.x, box.x * c.x, c.slack);
+    }
+}
+
+TEST_F(TextLayoutTest, AWrappedLineSitsWhereAnExplicitBreakPutsIt) {
+    const TextStyle latin = StyleWith("NotoSans-Regular");
+    const TextStyle cjk = StyleWith("NotoSansCJKsc-Regular");
+    const struct {
+        const char* wrapped;
+        const char* broken;  // the same text with its line breaks written out
+        TextStyle style;
+        float width;
+    } cases[] = {
+        {"alpha beta alpha beta alpha", "alpha beta\nalpha beta\nalpha", latin, Width("alpha beta", latin) + 1},
+        {"中文字中文字中文", "中文字\n中文字\n中文", cjk, Width("中文字", cjk) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapped);
+        for (const TextAlign align : {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight,
+                                      TextAlign::MiddleCenter, TextAlign::LowerRight}) {
+            SCOPED_TRACE(static_cast<int>(align));
+            TextStyle style = c.style;
+            style.align = align;
+            const glm::vec2 box(c.width, 300);
+            // The space at a wrap must take no room: counted in, it would push a right-aligned line
+            // away from the edge by its own width. The tolerance covers rounding by one pixel.
+            ExpectSamePlaces(engine_.Layout(c.wrapped, style, box), engine_.Layout(c.broken, style, box), 1.5f);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -197,6 +316,43 @@
     EXPECT_EQ(engine_.Layout(text, StyleWith("NotoSans-Regular", 18), box).usedSize, 18);
 }
 
+TEST_F(TextLayoutTest, BestFitLaysTheTextOutAtTheSizeItPicked) {
+    TextStyle fit = StyleWith("NotoSans-Regular");
+    fit.bestFit = true;
+    fit.minSize = 10;
+    fit.maxSize = 40;
+    const struct {
+        const char* text;
+        glm::vec2 box;
+    } cases[] = {
+        {"A rather long label that must shrink to fit", {200, 60}},
+        {"alpha\nbeta\ngamma", {200, 60}},
+        {"Hi", {200, 60}},
+        // Too small a box: the text overflows it at the smallest size.
+        {"A rather long label", {40, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout fitted = engine_.Layout(c.text, fit, c.box);
+        TextStyle fixed = fit;
+        fixed.bestFit = false;
+        fixed.size = fitted.usedSize;
+        ExpectSamePlaces(fitted, engine_.Layout(c.text, fixed, c.box), 0.01f);
+        // The style's own size has no say in the choice, even outside the allowed range.
+        for (const float size : {1.0f, 300.0f}) {
+            TextStyle other = fit;
+            other.size = size;
+            EXPECT_EQ(engine_.Layout(c.text, other, c.box).usedSize, fitted.usedSize) << size;
+        }
+    }
+    // Explicit breaks use up the height: more lines leave a smaller size.
+    const float two = engine_.Layout("Hi\nHi", fit, {200, 60}).usedSize;
+    const float three = engine_.Layout("Hi\nHi\nHi", fit, {200, 60}).usedSize;
+    EXPECT_LT(two, 40);
+    EXPECT_LT(three, two);
+    EXPECT_GE(three, 10);
+}
+
 TEST_F(TextLayoutTest, ColourTagsColourTheirGlyphs) {
     TextStyle style = StyleWith("NotoSans-Regular");
     style.color = {0.5f, 0.5f, 0.5f, 1};
@@ -207,6 +363,22 @@
     // the red "c", and only "e" returns to grey.
     const glm::vec4 expected[] = {grey, green, red, green, grey};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(layout.quads[i].color, expected[i]) << i;
+}
+
+TEST_F(TextLayoutTest, ColourTagsRunAcrossLineBreaksWithoutMovingGlyphs) {
+    TextStyle style = StyleWith("NotoSans-Regular");
+    style.color = {0.5f, 0.5f, 0.5f, 1};
+    const glm::vec2 box(Width("alpha beta", style) + 1, 300);
+    // The green span starts on the first line, wraps to the second and goes on past the newline.
+    const TextLayout layout = engine_.Layout("alpha <color=green>beta alpha\nbeta</color> alpha", style, box);
+    EXPECT_EQ(QuadsPerLine(layout), (std::vector<size_t>{9, 5, 9}));
+    ASSERT_EQ(layout.quads.size(), 23u);
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1), green(0, 128 / 255.0f, 0, 1);
+    // Five grey letters, then 4 + 5 + 4 green ones, then five grey ones.
+    for (size_t i = 0; i < layout.quads.size(); ++i)
+        EXPECT_EQ(layout.quads[i].color, i >= 5 && i < 18 ? green : grey) << i;
+    // The tags take no room and do not change where the lines break.
+    ExpectSamePlaces(layout, engine_.Layout("alpha beta alpha\nbeta alpha", style, box), 0.01f);
 }
 
 TEST_F(TextLayoutTest, MalformedTagsAreShownAsText) {
